The tests for interruptible waits have only one event that arrives while a wait is blocked: an end signal. We also need cases where the terminal goes away in the middle of a wait, where the awaited descriptor becomes readable during a wait that has no time limit, and where an end signal was noted and woken for before the wait began. These are the situations a blocked printer puts the program in. The timer and signal handler that the tests install must also be undone however a test ends, so that one failure cannot disturb later tests.

The case AnEndSignalEndsAWaitForADescriptorThatNeverComes makes something happen in the middle of a wait. It installs NoteTermAndWake for SIGALRM, arms a one-shot ITIMER_REAL for 50 ms and then calls interruptible::Wait with a limit of 5000 ms. That is a good way to exercise a blocked wait, because the event comes from a signal handler in the same process and no thread is needed. However, the setup is written out inline, so no other case can use it without copying about ten lines.

The neighbouring cases are static by comparison. ATerminalThatHasGoneEndsAWaitAsAHangUp closes input_[1] before it waits, so the hang-up is already there when the wait starts. AWaitThatIsNotEndedReportsItsDescriptorOrItsTimeOut writes to never_[1] between its waits, so the byte is already there as well. An implementation that looked at the terminal once on entry and then polled only the caller's descriptors would probably satisfy the hang-up case and still leave a user stuck behind a silent printer.

The contract in the header is stronger than that. It says that an end signal or the terminal going away ends the program within one wake-up, whatever the wait was for, and that a timeoutMs of -1 means no limit. The second promise matters most in combination with the first, since a wait without a limit has nothing else to rescue it. I want cases for an event that arrives during the wait, and one of them should use -1.

The inline setup also has a cleanup weakness. The timer is switched off and the previous SIGALRM action is restored by plain statements after the call to EndOf. EndOf probably catches only program::ProgramEnd, so any other exception would skip those statements. If that happened before the 50 ms were over, the timer would still be armed and NoteTermAndWake would still be installed, and a later test in the same process could find a SIGTERM noted that it never asked for.

Both points lead to the same solution: a small scoped class, AlarmIn50Ms, which takes the handler in its constructor, installs it and arms the timer. Its destructor switches the timer off first and then restores the previous action. I keep that order from the present code, because restoring first would leave a short time in which SIGALRM could arrive under its default action and kill the test process. Copying is deleted, since a copy would restore the action twice.

I considered a thread that sleeps and then closes or writes the descriptor. It would avoid the global variables, but it would need joining on every path, and the signal might be delivered to a different thread from the one that waits. I also considered arming the timer in SetUp, but then every case would run with an alarm pending, including those that check long work. A scoped object in just the cases that need it is narrower, and it keeps the existing mechanism.

Signal handlers cannot capture the fixture, so the descriptors they use have to be reachable globally, as wakeWrite already is. I add inputWrite and neverWrite beside it and set them in SetUp from input_[1] and never_[1]. One handler, CloseInput, only calls close, and the other, MakeReadable, only calls write. Both functions are async-signal-safe. Neither handler notes a signal or writes to the wake pipe, and that is deliberate: the wait has to notice the event through the descriptor itself.

For the hang-up during a wait, the ownership of the descriptor needs care. The handler closes input_[1], so the test sets input_[1] to -1 before it arms the alarm. Otherwise the fixture would probably close the same number a second time, which could by then belong to something else. After 50 ms the write end is gone, and the wait should end with 128 + SIGHUP, which is 129 on Linux. If the wait ignored the terminal while blocked, it would return after 5000 ms, EndOf would give no code, and the comparison would fail.

For the wait without a limit, the handler writes one byte to never_[1] while Wait is called with -1. The result must be true and POLLIN must be set in revents. This also pins down that a signal which ends nothing is not mistaken for a time-out, because SIGALRM will normally interrupt the poll before the byte is seen. If -1 were treated as an expired limit, Wait would return false straight away. The price is that a broken implementation could hang this case instead of failing it, which I accept because a finite limit would not test the promise.

The third case covers a signal that comes just before the wait. Calling NoteTermAndWake directly notes SIGTERM and leaves a byte in the wake pipe, which is the state a real handler leaves when it runs between two pieces of work. The wait that follows must end with 128 + SIGTERM, or 143 on Linux. I include the wake byte and do not rely on Wait checking for noted signals on entry, because the header describes the self-pipe as the means of waking and does not promise such a check.

None of the new cases depends on exact timing. If the machine is slow and the alarm fires before the poll begins, the closed pipe, the written byte or the wake byte is still there, so the expected result is the same. For that reason I measure no elapsed time. I also leave out typed keys and resizes, since what those do under the headless machine still has to be checked.

The existing signal case keeps its descriptor, its 5000 ms limit and its expected code, and only its setup moves into the scoped object. Two comments need to follow the change. The opening comment speaks of a single signal handler, and the comment on never_ says that the descriptor never becomes readable, which is wrong as soon as a test or its alarm writes to it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Waits and long work end on a noted end signal and on a terminal that has
 // gone away, whatever they wait for. A pipe stands in for the terminal's
-// input; the signal handler does what the terminal's does: note, then wake.
+// input. An alarm makes things happen in the middle of a wait: an end signal
+// comes (noted, then the wake, as the terminal's handler does), the terminal
+// goes away, or the awaited descriptor becomes readable.
 #include "platform/interruptible.h"
 
 #include <fcntl.h>
@@ -19,13 +21,48 @@
 
 namespace {
 
+// The write ends of the fixture's pipes, for the signal handlers.
 int wakeWrite = -1;
+int inputWrite = -1;
+int neverWrite = -1;
 
 void NoteTermAndWake(int) {
   program::NoteSignal(SIGTERM);
   const char byte = 1;
   [[maybe_unused]] ssize_t n = write(wakeWrite, &byte, 1);
 }
+
+void CloseInput(int) { close(inputWrite); }
+
+void MakeReadable(int) {
+  const char byte = 1;
+  [[maybe_unused]] ssize_t n = write(neverWrite, &byte, 1);
+}
+
+// Runs a signal handler once, 50 ms after the start of its scope. At the end
+// of the scope, however it is left, the timer is off and SIGALRM is as before.
+class AlarmIn50Ms {
+ public:
+  explicit AlarmIn50Ms(void (*handler)(int)) {
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = handler;
+    sigaction(SIGALRM, &action, &previous_);
+    itimerval in50ms{};
+    in50ms.it_value.tv_usec = 50'000;
+    setitimer(ITIMER_REAL, &in50ms, nullptr);
+  }
+  ~AlarmIn50Ms() {
+    const itimerval off{};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &previous_, nullptr);
+  }
+  AlarmIn50Ms(const AlarmIn50Ms&) = delete;
+  AlarmIn50Ms& operator=(const AlarmIn50Ms&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+};
 
 class InterruptibleTest : public ::testing::Test {
  protected:
@@ -35,6 +72,8 @@
     ASSERT_EQ(pipe2(input_, O_CLOEXEC), 0);
     ASSERT_EQ(pipe2(never_, O_CLOEXEC), 0);
     wakeWrite = wake_[1];
+    inputWrite = input_[1];
+    neverWrite = never_[1];
     interruptible::Watch(wake_[0], input_[0]);
   }
   void TearDown() override {
@@ -56,23 +95,26 @@
   }
   int wake_[2] = {-1, -1};
   int input_[2] = {-1, -1};
-  int never_[2] = {-1, -1};  // a descriptor that never becomes readable
+  int never_[2] = {-1, -1};  // readable only once a test or its alarm writes to it
 };
 
 TEST_F(InterruptibleTest, AnEndSignalEndsAWaitForADescriptorThatNeverComes) {
-  struct sigaction action {}, previous {};
-  sigemptyset(&action.sa_mask);
-  action.sa_handler = NoteTermAndWake;
-  sigaction(SIGALRM, &action, &previous);
-  itimerval in50ms{};
-  in50ms.it_value.tv_usec = 50'000;
-  setitimer(ITIMER_REAL, &in50ms, nullptr);
+  const AlarmIn50Ms in50ms(NoteTermAndWake);
   pollfd fd{never_[0], POLLIN, 0};
-  const std::optional<int> code = EndOf([&] { interruptible::Wait({&fd, 1}, 5000); });
-  itimerval off{};
-  setitimer(ITIMER_REAL, &off, nullptr);
-  sigaction(SIGALRM, &previous, nullptr);
-  EXPECT_EQ(code, 128 + SIGTERM);
+  EXPECT_EQ(EndOf([&] { interruptible::Wait({&fd, 1}, 5000); }), 128 + SIGTERM);
+}
+
+TEST_F(InterruptibleTest, AnEndSignalFromBeforeAWaitEndsIt) {
+  NoteTermAndWake(SIGTERM);
+  pollfd fd{never_[0], POLLIN, 0};
+  EXPECT_EQ(EndOf([&] { interruptible::Wait({&fd, 1}, 5000); }), 128 + SIGTERM);
+}
+
+TEST_F(InterruptibleTest, ATerminalThatGoesAwayDuringAWaitEndsItAsAHangUp) {
+  input_[1] = -1;  // the handler closes it
+  const AlarmIn50Ms in50ms(CloseInput);
+  pollfd fd{never_[0], POLLIN, 0};
+  EXPECT_EQ(EndOf([&] { interruptible::Wait({&fd, 1}, 5000); }), 128 + SIGHUP);
 }
 
 TEST_F(InterruptibleTest, ATerminalThatHasGoneEndsAWaitAsAHangUp) {
@@ -100,6 +142,13 @@
   EXPECT_EQ(EndOf([] { interruptible::Step(); }), 128 + SIGINT);
 }
 
+TEST_F(InterruptibleTest, AWaitWithoutALimitLastsUntilItsDescriptorComes) {
+  const AlarmIn50Ms in50ms(MakeReadable);
+  pollfd fd{never_[0], POLLIN, 0};
+  EXPECT_TRUE(interruptible::Wait({&fd, 1}, -1));
+  EXPECT_TRUE(fd.revents & POLLIN);
+}
+
 TEST_F(InterruptibleTest, AWaitThatIsNotEndedReportsItsDescriptorOrItsTimeOut) {
   pollfd fd{never_[0], POLLIN, 0};
   EXPECT_FALSE(interruptible::Wait({&fd, 1}, 20));
